When two different drivers chosen for a trend run have the same printed name, ignoring case, their stored rows carry the same driver name, so a reader of the report cannot tell whose figures are whose. Make those names distinguishable within the 50-character field, and leave unshared names unchanged.

fillIntervalWorkTable writes items[item].driverName into DriverName as it stands. The only thing in a row that separates two drivers of the same name is ItemId, which holds the key. Suppose drivers 12 and 31 are both "Smith, John A". Today both sets of rows carry exactly "Smith, John A", and for interval 1 there are two rows that differ only in primaryKey, ItemId and the figures. The report probably prints the name and not the key, so a reader cannot attribute the lines. How the report groups its rows still has to be checked, but distinct names help in either case.

I want to add the driver key in brackets, because the driver tree already uses that convention in entries such as "Smith, John[12]". The two drivers above then become "Smith, John A [12]" and "Smith, John A [31]". Adding the key to every name would be simpler, but it would clutter runs that have no ambiguity. Changing trendDriverName is no alternative, since it sees one driver at a time and cannot know who else was chosen. The fill has the whole item list, so the decision belongs there.

The comparison ignores case, so "SMITH, JOHN A" and "Smith, John A" also count as shared. A driver who is chosen twice has the same key in both items and does not count as a clash with himself. The length needs care, because setValue throws FieldValueError for text longer than the field. I therefore shorten the name and keep the key whole: with key 12 the suffix takes 5 characters, which leaves 45 for the name. Trimming also removes the trailing blank that a driver without a middle name has, so "Smith, John " becomes "Smith, John [12]".

The name does not depend on the interval, so I work it out once per item, outside the interval loop. Tractor rows keep writing truckId. A test should pin down a shared pair, a pair that differs only in case, an unshared name that stays as it is, the same driver chosen twice, and a long shared name that ends at 50 characters with its key intact.

@@ -336,6 +336,23 @@
     return totals;
 }
 
+namespace {
+
+// The name a driver's rows carry. When another chosen driver prints the same, the key follows in
+// brackets as in the driver tree: "Doe, Jo M [12]". Case is ignored, as in the work table's index.
+QString rowDriverName(const TrendItem& item, const std::vector<TrendItem>& items) {
+    for (const TrendItem& other : items) {
+        if (other.key == item.key || other.driverName.compare(item.driverName, Qt::CaseInsensitive) != 0)
+            continue;
+        // DriverName holds 50 characters; the name gives way, never the key.
+        const QString suffix = QStringLiteral(" [") + QString::number(item.key) + QLatin1Char(']');
+        return item.driverName.left(50 - suffix.size()).trimmed() + suffix;
+    }
+    return item.driverName;
+}
+
+}  // namespace
+
 // The work table must be open already. Periods without lines get a row as well, with the figures
 // as they were initialised: 3 items over 12 intervals give 36 rows.
 void fillIntervalWorkTable(ReportRun& run, bool forDrivers, const std::vector<TrendItem>& items,
@@ -350,6 +367,7 @@
         // the abandoned attempt.
         const auto totals = intervalTotalsOfItems(forDrivers, items, intervals);
         for (std::size_t item = 0; item < items.size(); ++item) {
+            const QString driverName = forDrivers ? rowDriverName(items[item], items) : QString();
             for (int i = 0; i < intervals.IntervalCount; ++i) {
                 // Comes before append, so no half-filled row is pending if the run ends here.
                 run.step();
@@ -358,7 +376,7 @@
                 // Stored from 1, while the arrays count from 0.
                 work.field(QStringLiteral("Interval")).setValue(db::Value(i + 1));
                 if (forDrivers)
-                    work.field(QStringLiteral("DriverName")).setValue(db::Value(items[item].driverName));
+                    work.field(QStringLiteral("DriverName")).setValue(db::Value(driverName));
                 else
                     work.field(QStringLiteral("TruckId")).setValue(db::Value(items[item].truckId));
                 work.field(QStringLiteral("TotalFuel")).setValue(db::Value(totals[item][i].fuel));
